The fuzz target for legacy projects looks at the upgraded project alone and does not compare it with the record that went in. If the upgrade drops a valid project, or leaves a valid slot as a default layout, the target still passes. A refused project is checked only for having no layouts.

The target should abort when the outcome does not match the validity of the incoming project's version and of its slots' versions. It should also check that refused projects, and projects of versions 2 and 3, come out with the default project settings, so that silent data loss becomes a finding.

`checkProject` receives the finished version-6 project and nothing else. It branches on `project.version`: if that equals `ds::v1::Version::empty()`, it asks for no layouts; otherwise it asks for `ds::v6::kVersion` and eight layouts. `checkLayout` works the same way on each layout: one that does not carry `ds::v6::kVersion` has to equal `ds::v6::Layout {}`. In both places the output decides which rule applies to the output.

That is the weakness. If a conversion step wrongly treated a valid project as invalid, the result would be an empty version with no layouts, and the first branch would accept it. If a valid slot were skipped, its layout would be the default one, and `checkLayout` would accept that too. Losing a user's data is a serious failure for an upgrade, and these checks cannot tell it apart from a correct refusal. The legacy record is still at hand in `run`, so the missing information only has to be passed along.

I therefore let the source record choose the expectation. `checkProject` becomes a template that takes the legacy project next to the result and asks `source.version.isValid()`. The conversion header says that every step tests the project's version and each slot's version before converting, so this is the same question the program asks. An invalid version must give an empty version, no layouts, a `uniqueID` of all ones and default settings, which is how the version-6 default project is described. A valid version must give `ds::v6::kVersion` and eight layouts. `checkLayout` gets the same treatment for each slot.

Take a 10-byte input of nine zero bytes followed by 5. It is laid over an empty version-5 project, so the minor number at byte 10 stays 0xFF and `isValid()` is false. Today the target is content as long as `layouts` is empty when the version is empty. With the new checks the same input also requires the all-ones `uniqueID` and the default settings, although the first eight input bytes set the source's `uniqueID` to 0. A step that leaked fields of a refused project would now abort.

Now take 13 zero bytes with byte 9 set to 3. Prefix, minor and patch are 0 and the first commit byte is 0, so the project version is valid, while every slot keeps its 0xFF version. A correct upgrade gives eight default layouts and passes both before and after. If the upgrade returned an empty project instead, the present code would take its first branch and pass, whereas the new code aborts on `project.version`. In a longer input whose slot 2 has a valid version, a default layout at index 2 passes today and aborts afterwards.

Pairing slots by index is sound for all four versions. Versions 2 and 3 have 16 slots, but slots 0 to 7 survive the step to version 4, and versions 4 and 5 have 8. The loop runs over the result's layouts, after their count has been checked to be 8, so indexing `source.layouts` stays in range. A slot that is valid at the start should stay valid through the intermediate steps, because each converted record probably either keeps its version or receives the next one's. The capacity check moves to upgraded slots, which loses nothing, since a default layout has no elements to count.

Versions 2 and 3 have no `settings` member, and the step from 3 to 4 is documented to fill in the defaults. A `requires` expression on `source.settings` picks out those two versions without naming them. I compare fields one by one instead of using `operator==`, because that operator is a `memcmp` and would also cover unused bytes. I leave out `furtherFlag` as well: version 4 has no such flag, and I do not want to claim how the step to version 5 sets it. For versions 4 and 5 I make no claim about valid settings, because the header does not say whether odd values such as an extreme tempo are carried as they are.

I also considered comparing each slot with `conv::convertLayout`. It would check the content as well, but it exists only for version-2 and version-5 layouts, and the header does not state that the two routes give equal layouts. A fuzz target that aborts on an undocumented difference wastes time, so I stay with what is promised. This means that two valid slots trading places would still go unnoticed.

Apart from the checks, the target behaves as before: `run` still overlays the input on an empty project and upgrades it once. `<cstddef>` and `<cstdint>` are included directly because the new code uses `std::size_t` and `std::uint64_t`. The opening comment should say what the result is held against. A useful seed corpus would contain a refused project, a valid project with only empty slots, and one with valid and invalid slots mixed, for each of the four versions.

@@ -2,11 +2,17 @@
 // through the whole upgrade to a version-6 project. The major number at byte
 // 9 picks the version; the input is laid over that version's empty project
 // (as much of it as fits), so short inputs still reach every step.
+//
+// The result is held against the project that went in: a valid project or
+// slot version has to give an upgraded project or layout, any other version
+// has to give the default one.
 
 #include "model/data_structure_conversion.h"
 #include "upgrade_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -16,24 +22,52 @@
 namespace conv = data_structure_conversion;
 using upgrade_checks::check;
 
-void checkLayout (const ds::v6::Layout& layout)
+template <typename LegacyLayout>
+void checkLayout (const LegacyLayout& source, const ds::v6::Layout& layout)
 {
+    if (! source.version.isValid())
+    {
+        check (layout == ds::v6::Layout {});
+        return;
+    }
+    check (layout.version == ds::v6::kVersion);
     upgrade_checks::checkCapacities (layout);
-    if (layout.version != ds::v6::kVersion)
-        check (layout == ds::v6::Layout {});
 }
 
-void checkProject (const ds::v6::Project& project)
+// Field by field, without the unused bytes and without furtherFlag, which
+// the version-4 settings do not have.
+void checkDefaultSettings (const ds::v6::Project::ProjectSettings& settings)
 {
-    if (project.version == ds::v1::Version::empty())
+    const auto expected = ds::v6::Project::ProjectSettings::makeDefault();
+    check (settings.tempoSource == expected.tempoSource);
+    check (settings.tempo == expected.tempo);
+    check (settings.metronomeEnabled == expected.metronomeEnabled);
+    check (settings.footswitchAEnabled == expected.footswitchAEnabled);
+    check (settings.footswitchBEnabled == expected.footswitchBEnabled);
+    check (settings.usbCompositeMPE == expected.usbCompositeMPE);
+    check (settings.numSplitterCV == expected.numSplitterCV);
+    check (settings.furtherSetting == expected.furtherSetting);
+}
+
+template <typename LegacyProject>
+void checkProject (const LegacyProject& source, const ds::v6::Project& project)
+{
+    if (! source.version.isValid())
     {
+        check (project.uniqueID == ~std::uint64_t { 0 });
+        check (project.version == ds::v1::Version::empty());
         check (project.layouts.empty());
+        checkDefaultSettings (project.settings);
         return;
     }
     check (project.version == ds::v6::kVersion);
     check (project.layouts.size() == 8);
-    for (const auto& layout : project.layouts)
-        checkLayout (layout);
+    for (std::size_t slot = 0; slot < project.layouts.size(); ++slot)
+        checkLayout (source.layouts[slot], project.layouts[slot]);
+
+    // Versions 2 and 3 have no settings to carry over.
+    if constexpr (! requires { source.settings; })
+        checkDefaultSettings (project.settings);
 }
 
 ds::v6::Project upgrade (const ds::v3::Project& project)
@@ -57,7 +91,7 @@
     const auto project = std::make_unique<Project>();
     const auto bytes = ds::helpers::bytesOf (*project);
     std::copy_n (input.begin(), std::min (input.size(), bytes.size()), bytes.begin());
-    checkProject (upgrade (*project));
+    checkProject (*project, upgrade (*project));
 }
 } // namespace
 
